The tests for a summons that has to wait for the pointer's location send it almost always by the shortcut. Two of them use the gesture, and none uses the desktop's own request. An error that affects one trigger in this waiting phase could therefore go unnoticed. Please have these tests run for all three triggers. Also cover a waiting summons that is replaced by one from another trigger, with and without an open menu. In addition, check for each trigger that the menu comes to the pointer, that it moves when the pointer is elsewhere, and what happens over an open menu. No existing check may be lost.

The tests about a withheld pointer location share one pattern. They set `platform.windows.pointer` to `std::nullopt`, send a summons, and then let the pointer be moved or guessed. The summons is nearly always `pressShortcut()`. Only `ACorrectionOfAGestureThatLeftTheMenuAloneDoesSoToo` and `AClickElsewhereThatHidesTheMenuWithdrawsTheSummonsThatWouldMoveIt` send it with `gesture()`, and no test in this group calls `delegate.showMenuAtPointer()`.

That matters because `AppDelegate` has three ways in, and the waiting happens behind all of them. Its contract says that a desktop request acts as if the shortcut were pressed, and that a request by gesture does nothing over the visible menu. It also says that a newer request replaces one that still waits. If one of these entry points lost the waiting, the correction or the withdrawal, most of the present tests would still pass.

The most direct answer would be to copy each waiting test twice, with another trigger in each copy. I decide against it: the copies would differ in a single call, and a later change to one of them would easily miss the other two. A loop over the triggers inside every test is possible too, since `ACorrectionBringsNoMenuBackThatWasHiddenMeanwhile` already loops over two ways to hide. But then all rounds share one delegate, so what one trigger leaves behind can disturb the next, and a failure does not name its trigger in the test's name.

GoogleTest's value-parameterized tests fit better. I introduce an enum `Trigger` with the values `shortcut`, `gesture` and `desktop`, and a fixture `AppDelegateSummonsTest` that derives from `AppDelegateTest` and from `testing::WithParamInterface<Trigger>`. Each test then gets a fresh platform and delegate per trigger, and the name generator puts `Shortcut`, `Gesture` or `Desktop` into the test's name. A separate class is sensible anyway, because `TEST_P` needs a fixture with a parameter, and the tests that stay with `TEST_F` have none.

The fixture gets two small operations. `summonBy()` maps a trigger to `pressShortcut()`, `gesture()` or `delegate.showMenuAtPointer()`, and `summon()` uses the trigger that the test runs for. For most of the waiting tests this means that only the macro, the fixture name and the summoning call change. Their pointer positions and expected frames stay as they are, so the shortcut case still checks what it checks today.

The triggers do differ in one respect, namely what they do over an open menu. I put that into one function, `hidesOpenMenu()`, which is false for the gesture and true for the other two. The tests that need the distinction ask this function, so the rule is stated in one place.

The two correction tests over an open menu are the clearest use of it. Today one sends the shortcut and the other the gesture. Both guess the pointer at 500,500, which lies inside the frame with origin 300,300 and side 400, and then report the real location 1000,700. The shortcut test expects the frame to stay at 300,300 and then no surface at all, while the gesture test expects the frame to stay after settling. I merge them into one parameterized test that checks the frame before settling for every trigger. After settling it expects either an empty surface list or the unchanged frame with the menu still shown. No expectation is lost, and the gesture gains the check before `settle()`.

`OfSeveralSummonsThatWaitForThePointerTheLastOneShowsTheMenu` presses the shortcut twice, so it cannot show what happens when the two waiting requests come from different triggers. I let the parameter be the newest summons and loop over the earlier one. With a gesture first, then the shortcut, and the pointer arriving at 600,600, the menu has to be shown and `timesShown` has to be 1. These rounds do share a delegate, so each one ends with `hideMenu()`, `settle()` and an assertion that no surface is left. The shown check becomes an `ASSERT_TRUE`, because the next line reads `surfaces[0]`.

Without an open menu, though, all triggers do the same, so that test cannot tell whose kind was used for the answer. Another case therefore starts with an open menu at 300,300 and sends two waiting summonses before the guess at 500,500. If the shortcut comes first and the gesture second, the menu must stay, because the gesture is the newest. In the reverse order it must go. A delegate that kept the older request's kind would fail in both orders.

I also want the ordinary behaviour with a known pointer in the same matrix, as a baseline. One test summons at 500,500, expects the origin 300,300, moves the pointer to 1000,700, summons again and expects 800,500 with a single surface. Another summons twice without moving the pointer and compares `menuShown()` with `hidesOpenMenu()`. This is where the desktop's request proves to be a toggle like the shortcut.

One gap lies between these and the waiting tests: a summons that waits while a menu is open and then learns that the pointer is somewhere else. The name of the click-elsewhere test says that such a summons would move the menu, but that test only shows its withdrawal. I add the positive case with the same real location 1000,700, which has to give the frame origin 800,500.

Every expectation has to hold for the program as it stands, so I keep to what the contract of `AppDelegate` and the present checks support. For the cases over an open menu I use `guessPointer({500, 500})`, since the present correction tests already rely on that answer for both the shortcut and the gesture. Whether a menu that was moved by a guess is corrected once more is a separate question, and I leave it out.

A few comments need attention. The one in `WhereTheDisplayNeverTellsThePointerNothingIsShownAndTheNextSummonsCounts` speaks of the next press, and the one about the release at 10,10 speaks of the gesture that waits; both become wrong once the trigger varies. The introduction at the top of the file names two ways to summon, so it has to mention the desktop's way and the parameterized fixture as well.

As for the build, the file already includes `gtest/gtest.h`, and `std::string` is in use here already, so no new include is needed. The macro `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or newer, which is probably given in a project that already uses C++20 library features. I name the generator's parameter `tested` and not `info`, because the macro may use the latter name itself and a shadowing warning would be a nuisance. The changed tests get new full names, so any filter that selects them under `AppDelegateTest` still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives AppDelegate through a FakePlatform whose windows, hot keys, event taps, preferences,
  * status bar and notifications the tests both script and inspect. Each test builds the fixture,
- * calls start() to finish launching, sends summons by shortcut or by the show notification, and
- * advances the fake run loop with settle() so fades and deferred work complete before the surfaces
- * are checked. Several tests withhold the pointer location and later move or guess it, to check
- * how a waiting summons is answered, corrected or withdrawn. The fixture's destructor terminates
+ * calls start() to finish launching, sends summons by shortcut, by the show notification or as the
+ * desktop does, and advances the fake run loop with settle() so fades and deferred work complete
+ * before the surfaces are checked. The tests of AppDelegateSummonsTest run once for each of these
+ * triggers; most of them withhold the pointer location and later move or guess it, to check how a
+ * waiting summons is answered, corrected or withdrawn. The fixture's destructor terminates
  * the delegate, so termination runs again even after tests that already ended the program.
  */
 #include "app/AppDelegate.h"
@@ -73,6 +74,53 @@
   AppDelegate delegate{[this] { ++terminations; }, kAccessCommand};
 };
 
+// The ways to ask for the menu: the global shortcut, a gesture on the touchpad, and the request that
+// the desktop makes by itself.
+enum class Trigger { shortcut, gesture, desktop };
+constexpr Trigger kTriggers[] = {Trigger::shortcut, Trigger::gesture, Trigger::desktop};
+
+// For the names of the tests, and for the rounds of those that combine two triggers.
+const char* nameOf(Trigger trigger) {
+  switch (trigger) {
+  case Trigger::shortcut:
+    return "Shortcut";
+  case Trigger::gesture:
+    return "Gesture";
+  case Trigger::desktop:
+    return "Desktop";
+  }
+  return "Unknown";
+}
+
+// The one difference between the triggers: with the pointer over an open menu the gesture leaves the
+// menu alone, while the other two hide it.
+bool hidesOpenMenu(Trigger trigger) { return trigger != Trigger::gesture; }
+
+// Runs each of its tests once for every trigger.
+class AppDelegateSummonsTest : public AppDelegateTest, public testing::WithParamInterface<Trigger> {
+protected:
+  void summonBy(Trigger trigger) {
+    switch (trigger) {
+    case Trigger::shortcut:
+      pressShortcut();
+      break;
+    case Trigger::gesture:
+      gesture();
+      break;
+    case Trigger::desktop:
+      delegate.showMenuAtPointer();
+      break;
+    }
+  }
+  // By the trigger that the test runs for.
+  void summon() { summonBy(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, AppDelegateSummonsTest, testing::ValuesIn(kTriggers),
+                         [](const testing::TestParamInfo<Trigger>& tested) {
+                           return std::string(nameOf(tested.param));
+                         });
+
 TEST_F(AppDelegateTest, NothingIsShownAtTheStart) {
   start();
   settle();
@@ -250,11 +298,36 @@
   EXPECT_TRUE(platform.windows.surfaces.empty());
 }
 
-TEST_F(AppDelegateTest, WhereTheDisplayTellsThePointerLaterTheMenuComesThen) {
+TEST_P(AppDelegateSummonsTest, TheMenuComesToAKnownPointerAndFollowsItAtTheNextSummons) {
+  start();
+  summon();
+  settle();
+  EXPECT_EQ(menuFrame(), Rect(300, 300, 400, 400));
+  platform.windows.movePointer({1000, 700});
+  summon();
+  settle();
+  // The pointer was away from the menu, so no trigger hides it: the one surface is moved.
+  EXPECT_EQ(menuFrame(), Rect(800, 500, 400, 400));
+  EXPECT_TRUE(menuShown());
+  EXPECT_EQ(platform.windows.surfaces.size(), 1u);
+}
+
+TEST_P(AppDelegateSummonsTest, OverTheOpenMenuTheTriggerDecidesWhetherItStays) {
+  start();
+  summon();
+  settle();
+  ASSERT_TRUE(menuShown());
+  // The pointer still rests at 500,500, in the middle of the menu.
+  summon();
+  settle();
+  EXPECT_EQ(menuShown(), !hidesOpenMenu(GetParam()));
+}
+
+TEST_P(AppDelegateSummonsTest, WhereTheDisplayTellsThePointerLaterTheMenuComesThen) {
   start();
   // Without a pointer location the summons waits instead of building a controller.
   platform.windows.pointer = std::nullopt;
-  pressShortcut();
+  summon();
   EXPECT_EQ(delegate.windowController(), nullptr);
   platform.windows.movePointer({600, 600});
   settle();
@@ -262,36 +335,58 @@
   EXPECT_EQ(menuFrame(), Rect(400, 400, 400, 400));
 }
 
-TEST_F(AppDelegateTest, OfSeveralSummonsThatWaitForThePointerTheLastOneShowsTheMenu) {
-  start();
-  platform.windows.pointer = std::nullopt;
-  pressShortcut();
-  pressShortcut();
-  platform.windows.movePointer({600, 600});
-  settle();
-  EXPECT_TRUE(menuShown()) << "it is not toggled away by the answer to the other";
-  // Both waiting summons are answered by a single show, not by a show followed by a toggle.
-  EXPECT_EQ(platform.windows.surfaces[0]->timesShown, 1);
-}
-
-TEST_F(AppDelegateTest, WhereTheDisplayNeverTellsThePointerNothingIsShownAndTheNextSummonsCounts) {
-  start();
-  platform.windows.pointer = std::nullopt;
-  pressShortcut();
-  settle();
-  // The waiting summons ends without a surface, and the next press below is a fresh summons rather
+TEST_P(AppDelegateSummonsTest, AnOpenMenuMovesOnceTheDisplayTellsThatThePointerIsElsewhere) {
+  start();
+  pressShortcut();
+  settle();
+  platform.windows.pointer = std::nullopt;
+  summon();
+  // While the summons waits, the open menu stays where it is.
+  EXPECT_EQ(menuFrame(), Rect(300, 300, 400, 400));
+  platform.windows.movePointer({1000, 700});
+  settle();
+  EXPECT_TRUE(menuShown());
+  EXPECT_EQ(menuFrame(), Rect(800, 500, 400, 400));
+}
+
+TEST_P(AppDelegateSummonsTest, OfSeveralSummonsThatWaitForThePointerTheLastOneShowsTheMenu) {
+  start();
+  // The earlier summons comes from the same trigger or from another one.
+  for (const Trigger earlier : kTriggers) {
+    SCOPED_TRACE(nameOf(earlier));
+    platform.windows.pointer = std::nullopt;
+    summonBy(earlier);
+    summon();
+    platform.windows.movePointer({600, 600});
+    settle();
+    ASSERT_TRUE(menuShown()) << "it is not toggled away by the answer to the other";
+    // Both waiting summons are answered by a single show, not by a show followed by a toggle.
+    EXPECT_EQ(platform.windows.surfaces[0]->timesShown, 1);
+    // The next round starts without a menu.
+    delegate.hideMenu();
+    settle();
+    ASSERT_TRUE(platform.windows.surfaces.empty());
+  }
+}
+
+TEST_P(AppDelegateSummonsTest, WhereTheDisplayNeverTellsThePointerNothingIsShownAndTheNextSummonsCounts) {
+  start();
+  platform.windows.pointer = std::nullopt;
+  summon();
+  settle();
+  // The waiting summons ends without a surface, and the next one below is a fresh summons rather
   // than one that toggles it away.
   EXPECT_TRUE(platform.windows.surfaces.empty());
   platform.windows.pointer = Point{600, 600};
-  pressShortcut();
+  summon();
   settle();
   EXPECT_EQ(menuFrame(), Rect(400, 400, 400, 400));
 }
 
-TEST_F(AppDelegateTest, AGuessOfThePointersPlaceIsCorrectedOnce) {
-  start();
-  platform.windows.pointer = std::nullopt;
-  pressShortcut();
+TEST_P(AppDelegateSummonsTest, AGuessOfThePointersPlaceIsCorrectedOnce) {
+  start();
+  platform.windows.pointer = std::nullopt;
+  summon();
   // A guessed location shows the menu at once: 640,512 gives the origin 440,312.
   platform.windows.guessPointer({640, 512});
   settle();
@@ -305,10 +400,10 @@
   EXPECT_EQ(menuFrame(), Rect(300, 300, 400, 400));
 }
 
-TEST_F(AppDelegateTest, AMenuThatWasPressedStaysWhereItIs) {
-  start();
-  platform.windows.pointer = std::nullopt;
-  pressShortcut();
+TEST_P(AppDelegateSummonsTest, AMenuThatWasPressedStaysWhereItIs) {
+  start();
+  platform.windows.pointer = std::nullopt;
+  summon();
   platform.windows.guessPointer({640, 512});
   settle();
   // A press on the menu before the real location arrives keeps the guessed frame.
@@ -317,12 +412,12 @@
   EXPECT_EQ(menuFrame(), Rect(440, 312, 400, 400));
 }
 
-TEST_F(AppDelegateTest, ACorrectionBringsNoMenuBackThatWasHiddenMeanwhile) {
+TEST_P(AppDelegateSummonsTest, ACorrectionBringsNoMenuBackThatWasHiddenMeanwhile) {
   start();
   // The same check runs for a hide by the escape key and for one requested by the desktop.
   for (const bool byEscape : {true, false}) {
     platform.windows.pointer = std::nullopt;
-    pressShortcut();
+    summon();
     platform.windows.guessPointer({640, 512});
     settle();
     ASSERT_TRUE(menuShown());
@@ -336,62 +431,75 @@
   }
 }
 
-TEST_F(AppDelegateTest, ACorrectionOfASummonsThatHidTheMenuShowsNothing) {
-  start();
-  pressShortcut();
-  settle();
-  platform.windows.pointer = std::nullopt;
-  pressShortcut();
-  // The guess at 500,500 lies over the open menu, so this summons hides it; the real location at
-  // 1000,700 must neither move it nor bring it back.
+TEST_P(AppDelegateSummonsTest, ACorrectionOfASummonsThatHidTheMenuOrLeftItAloneChangesNothing) {
+  start();
+  pressShortcut();
+  settle();
+  platform.windows.pointer = std::nullopt;
+  summon();
+  // The guess at 500,500 lies over the open menu, so this summons hides it or, as a gesture, does
+  // nothing; the real location at 1000,700 must neither move the menu nor bring it back.
   platform.windows.guessPointer({500, 500});
   platform.windows.movePointer({1000, 700});
   EXPECT_EQ(menuFrame(), Rect(300, 300, 400, 400));
   settle();
-  EXPECT_TRUE(platform.windows.surfaces.empty());
-}
-
-TEST_F(AppDelegateTest, ACorrectionOfAGestureThatLeftTheMenuAloneDoesSoToo) {
-  start();
-  pressShortcut();
-  settle();
-  platform.windows.pointer = std::nullopt;
-  gesture();
-  // The gesture over the open menu does nothing, and its correction to 1000,700 must not move the
-  // menu either.
-  platform.windows.guessPointer({500, 500});
-  platform.windows.movePointer({1000, 700});
-  settle();
-  EXPECT_EQ(menuFrame(), Rect(300, 300, 400, 400));
-}
-
-TEST_F(AppDelegateTest, AHideWithdrawsTheSummonsThatWaits) {
-  start();
-  platform.windows.pointer = std::nullopt;
-  pressShortcut();
+  if (hidesOpenMenu(GetParam())) {
+    EXPECT_TRUE(platform.windows.surfaces.empty());
+  } else {
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(menuFrame(), Rect(300, 300, 400, 400));
+  }
+}
+
+TEST_P(AppDelegateSummonsTest, OverTheOpenMenuTheNewestOfTwoWaitingSummonsDecides) {
+  start();
+  for (const Trigger earlier : kTriggers) {
+    SCOPED_TRACE(nameOf(earlier));
+    platform.windows.movePointer({500, 500});
+    pressShortcut();
+    settle();
+    ASSERT_TRUE(menuShown());
+    platform.windows.pointer = std::nullopt;
+    summonBy(earlier);
+    summon();
+    platform.windows.guessPointer({500, 500});
+    settle();
+    // What the earlier trigger would have done to the menu plays no part.
+    EXPECT_EQ(menuShown(), !hidesOpenMenu(GetParam()));
+    // The next round opens a menu of its own; where this one is hidden already, the hide is harmless.
+    delegate.hideMenu();
+    settle();
+    ASSERT_TRUE(platform.windows.surfaces.empty());
+  }
+}
+
+TEST_P(AppDelegateSummonsTest, AHideWithdrawsTheSummonsThatWaits) {
+  start();
+  platform.windows.pointer = std::nullopt;
+  summon();
   delegate.hideMenu();
   platform.windows.movePointer({600, 600});
   EXPECT_EQ(delegate.windowController(), nullptr);
 }
 
-TEST_F(AppDelegateTest, AClickElsewhereThatHidesTheMenuWithdrawsTheSummonsThatWouldMoveIt) {
+TEST_P(AppDelegateSummonsTest, AClickElsewhereThatHidesTheMenuWithdrawsTheSummonsThatWouldMoveIt) {
   start();
   pressShortcut();
   settle();
   platform.windows.movePointer({10, 10});
   platform.windows.pointer = std::nullopt;
-  gesture();
-  // The release at 10,10 hides the menu and with it the gesture that waits for the pointer.
+  summon();
+  // The release at 10,10 hides the menu and withdraws the summons that waits for the pointer.
   releaseButton();
   platform.windows.movePointer({1000, 700});
   settle();
   EXPECT_TRUE(platform.windows.surfaces.empty());
 }
 
-TEST_F(AppDelegateTest, AReleaseDoesNotWithdrawASummonsWhileNoMenuIsVisible) {
-  start();
-  platform.windows.pointer = std::nullopt;
-  pressShortcut();
+TEST_P(AppDelegateSummonsTest, AReleaseDoesNotWithdrawASummonsWhileNoMenuIsVisible) {
+  start();
+  platform.windows.pointer = std::nullopt;
+  summon();
   // No menu is visible yet, so the release leaves the waiting summons standing.
   releaseButton();
   platform.windows.movePointer({600, 600});
@@ -399,10 +507,10 @@
   EXPECT_TRUE(menuShown());
 }
 
-TEST_F(AppDelegateTest, AfterTheEndNoSummonsIsAnsweredAnyMore) {
-  start();
-  platform.windows.pointer = std::nullopt;
-  pressShortcut();
+TEST_P(AppDelegateSummonsTest, AfterTheEndNoSummonsIsAnsweredAnyMore) {
+  start();
+  platform.windows.pointer = std::nullopt;
+  summon();
   delegate.applicationWillTerminate();
   platform.windows.movePointer({600, 600});
   EXPECT_EQ(delegate.windowController(), nullptr);
